Mistakes in the table definitions stay silent until the program runs. If kTableSchemas has fewer rows than kTableSchemaCount, or the flag list has fewer names than kUnitFlagCount, the file still compiles and leaves zeroed rows or null names behind. A flag spelled differently from its "[UnitArchitecture]" column compiles as well. The build should refuse incomplete table rows, a database number outside 1 to 3, two tables with the same name or number, and flag names that do not pair one to one with the Bool columns of "[UnitArchitecture]". Lookups must return what they return today.

The definitions lean on comments where the compiler could do the work. The comment above kTableSchemas says that too many rows do not compile, while too few leave zeroed ones at the end. The comment above kUnitArchitectureFlagNames says much the same: with fewer names than kUnitFlagCount the rest would be null pointers, which strcmp cannot take. Both arrays have their size fixed by a constant, so a short initialiser is legal C++ and nothing reports it.

The flag list has a second weakness. It repeats the Bool column names of kUnitArchitectureColumns in a partly different order, so a flag is found by name and not by position. Nothing ties the two spellings together. In data/UnitArchitectureTable.cpp the loader stores -1 for the first two columns and the result of UnitArchitectureFlagIndex for the others. A flag column whose name is missing from the list therefore gets -1 too, the same value as a column that is not a flag, and its availability is probably lost without a message.

Two inputs show the difference. If "[AlienTorpedo]" is left out at the end of the flag list, the file compiles today and element 84 is a null pointer; a lookup that gets that far probably hands it to strcmp. With the check, UnitFlagsMatchColumns meets the null name, returns false, and the static_assert stops the build. If "[EarthBase]" is typed as "[EarthBases]" in the list alone, the file also compiles today, and looking up "[EarthBase]" gives -1. With the check, the search for that column runs to kUnitFlagCount without a match, and the build stops again.

I prefer a compile-time check to one more unit test or a check at startup. All the data is constant, so the compiler can see every value, and the failure then appears in the build that introduces the mistake. Making the arrays unsized and comparing their lengths would catch a short list but not a misspelled name, and the header already declares both arrays with their sizes. Generating the flag list from the columns is no option either, because the two orders differ and the flag numbers follow the list.

For a constant expression to read the data, kTableSchemas, kUnitArchitectureFlagNames and kUnitArchitectureColumns have to be constexpr. The first two are declared extern const in data/TableSchema.h, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files need no change. The other column arrays can stay as they are, since the table check only looks at their addresses and counts and never reads their elements. std::strcmp is not usable in a constant expression, so a small SameName does the comparison. It stops at the first differing character, which also keeps the evaluation cheap for 85 columns against 85 names.

The pairing needs some care. Asking only whether each Bool column has a flag would let two columns of the same name share one flag while another flag has no column. UnitFlagsMatchColumns therefore marks each flag as used and refuses a second use. It finally requires the number of matches to equal kUnitFlagCount, so a flag without a column is refused as well. The columns "[MissionId]" and "[CountryType]" are a Short and a Long, so the test for Bool skips them.

TableSchemasSound looks at each row's own fields before it compares names, so a zeroed row is refused before its null name could be read. Each row is compared only with the rows before it, which have already passed the field test. The table number 0 is valid, because the comment only promises that the numbers are all different, so I test for repetition and not for zero. The database number is held to 1 to 3, the values that the header documents.

No runtime test can pin a failed static_assert, but compiling the file proves that the present data passes both checks. The existing expectations, such as 48 for "[EarthRadar]" and 84 for "[AlienTorpedo]", should hold unchanged, since no name moves. It is worth trying by hand that dropping a row, repeating a table number and misspelling a flag each stop the build with the right message.

@@ -304,7 +304,8 @@
 // 87 columns: the mission, the country as a Long, and 85 flags. The flags' order here is not their
 // order in kUnitArchitectureFlagNames, so a flag's number has to be looked up by name with
 // UnitArchitectureFlagIndex and not worked out from the column's position.
-const DaoColumn kUnitArchitectureColumns[] = {
+// The array is constexpr so that UnitFlagsMatchColumns can compare it with that list.
+constexpr DaoColumn kUnitArchitectureColumns[] = {
     {"[MissionId]", T::Short},
     {"[CountryType]", T::Long},
     {"[EarthConstructionTruck]", T::Bool},
@@ -443,8 +444,8 @@
 // .data(), plain ones convert by themselves, and std::size takes both, so a column added above is
 // counted here without an edit. The third numbers are all different and do not follow the order of
 // the rows. A new table also needs kTableSchemaCount raised: too many rows do not compile, and too
-// few leave zeroed ones at the end.
-const TableSchema kTableSchemas[kTableSchemaCount] = {
+// few leave zeroed ones at the end, which TableSchemasSound refuses when this file is compiled.
+constexpr TableSchema kTableSchemas[kTableSchemaCount] = {
     {"[ai]", 3, 12, kAIColumns, static_cast<int>(std::size(kAIColumns))},
     {"[AirCraft]", 1, 3, kAirCraftColumns.data(), static_cast<int>(std::size(kAirCraftColumns))},
     {"[Bridge]", 1, 24, kBridgeColumns.data(), static_cast<int>(std::size(kBridgeColumns))},
@@ -474,8 +475,8 @@
 // places: "[EarthRadar]" is 48 and "[AlienRadar]" 49 here, but the columns have them the other way
 // round, and "[Ram]" is 72 here but column 78 there. Inserting a name renumbers the flags behind
 // it. With fewer names than kUnitFlagCount the rest would be null pointers, which strcmp cannot
-// take.
-const char* const kUnitArchitectureFlagNames[kUnitFlagCount] = {
+// take; UnitFlagsMatchColumns refuses that, and any name that is not a Bool column of the table.
+constexpr const char* kUnitArchitectureFlagNames[kUnitFlagCount] = {
     "[EarthConstructionTruck]",
     "[EarthBase]",
     "[EarthPowerPlant]",
@@ -564,6 +565,69 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether two names are equal; std::strcmp does not work in a constant expression.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when every row is filled in and no two rows share a name or a table number.
+constexpr bool TableSchemasSound()
+{
+    for (int i = 0; i < kTableSchemaCount; ++i) {
+        const TableSchema& t = kTableSchemas[i];
+        if (t.name == nullptr || t.columns == nullptr || t.columnCount <= 0 || t.database < 1 ||
+            t.database > 3) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            const TableSchema& other = kTableSchemas[j];
+            if (SameName(other.name, t.name) || other.tableNumber == t.tableNumber) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the flag names and the Bool columns of "[UnitArchitecture]" pair one to one.
+constexpr bool UnitFlagsMatchColumns()
+{
+    for (const char* flag : kUnitArchitectureFlagNames) {
+        if (flag == nullptr) {
+            return false;
+        }
+    }
+    bool used[kUnitFlagCount] = {};
+    int matched = 0;
+    for (const DaoColumn& column : kUnitArchitectureColumns) {
+        if (column.type != T::Bool) {
+            continue;
+        }
+        int i = 0;
+        while (i < kUnitFlagCount && !SameName(kUnitArchitectureFlagNames[i], column.name)) {
+            ++i;
+        }
+        if (i == kUnitFlagCount || used[i]) {
+            return false;
+        }
+        used[i] = true;
+        ++matched;
+    }
+    return matched == kUnitFlagCount;
+}
+
+static_assert(TableSchemasSound(), "kTableSchemas has an incomplete or repeated row");
+static_assert(UnitFlagsMatchColumns(), "the flag names do not match the Bool columns");
+
+} // namespace
+
 const TableSchema* FindTableSchema(const char* name)
 {
     // A plain search in table order. The name must match exactly, brackets and case included:
